The `TermViewDocument` tests spell each expected page as raw markup, repeating the same tags, indentation and line breaks in every literal. That hides what a case is about and makes new cases costly. Two checks are also weak. The target-to-source test stops before its blocks close, and its loop over requested pairs passes if there are none. `HintsOtherTextsAndTemplates` has an `others` flag that nothing reads.

Expected pages should read as content, still compared byte for byte. Close those weak checks, and cover selected common properties, a comment ending the template, a template without comment or info object, and several target terms with properties.

The document tests compare the output of `WriteTermViewPage` with string literals that contain the finished markup. In `PropertiesTermsAndTheirEncoding` the literal runs over 27 lines, and its facts are few: two common properties, one source term with a gender, and two target terms of which one has a block. Everything else is `div`, `p` and `span` scaffolding with exact indentation. The hint test and the character reference test repeat parts of the same scaffolding in a denser form, with several page lines in one literal.

The cost shows when somebody wants another case. A page with a second target property needs four more lines of markup, each with the right indentation and `\r\n`. A change in the markup would have to be made in all of these literals. I therefore want one place in the tests that knows the markup, with the cases saying only which names, values and terms they expect.

I do this with four small functions beside `kTemplate`. `PageAround` puts content where that template has its comment, `TermLine` writes a term's paragraph, `PropsBlock` writes a block of names and values, and `HintBlock` writes the common block with the reminder. They return plain strings, so `EXPECT_EQ` still compares complete pages and prints both when they differ.

The obvious worry is that expectations built by code are weaker than literals. Here they are not, because the functions are made of the same literals and share nothing with the program. If one of them had a wrong space, the comparison would fail rather than hide something. For the same reason they do no escaping. A case passes `caf&#233;` and `a round plate &amp; more` already in the form the page must show. An escaping helper in the test would be a second implementation of the thing under test.

The alternative would be to parse the page and compare a list of terms and properties. That would be less exact, since line breaks and indentation would drop out of the comparison, and the present tests do pin those. Another way would be to normalise white space on both sides, with the same loss. Joining strings keeps the strictness and is much less code.

The empty block needs care. With nothing selected and the reminder off, the page has `<div class="common-props"></div>` on one line, while a filled block puts a line break after the opening tag and indents the closing one. `PropsBlock` therefore treats an empty list separately. For the case "nothing selected, no reminder" the present literal is `<body>`, a line break, the one-line `div`, the paragraph for disk, an empty line and `</body>`. `PageAround(plain)` gives exactly the same characters, so that check neither gains nor loses anything.

`TargetToSourcePagePassesTheSourceTermFirst` is the place where strictness is actually missing. It searches the page for two fragments, and each fragment ends at the `</span>` of the first property value. Suppose the `source-props` block held Gender with value f and then a second, unwanted paragraph for Term. The fragment would still be found and the test would pass. With `PropsBlock("source", {{"Gender", "f"}})` the searched text goes on through `</p>` and `</div>`, so the extra paragraph breaks the match and the test fails.

I keep this as a search and do not turn it into a comparison of the whole page. The test is about which side's properties land in which block, and it gives no expectation for the common block. Adding one would mean guessing how the reminder behaves when only the other categories have a selection, which these checks do not settle. Whole blocks for both terms are what the test's subject needs.

The loop at the end of that test has a quieter problem. It checks that each recorded pair reads disk/Platte, but with an empty `calls` it runs zero times and reports nothing. An `EXPECT_FALSE` on `calls.empty()` before the loop closes that. I do not assert a particular number of requests here, because the subject is the order within a pair. The exact sequence is already checked on the source-to-target page.

In `HintsOtherTextsAndTemplates` the `CASE` structure has a `bool others` that is false in all four cases, and the loop passes `nullptr` and 0 for the other texts regardless. It suggests a variation that does not exist. I replace it with `chosen`, the common properties selected for the case, and the loop adds them to the configuration before the info object is made. That gives the table a dimension it really uses, and the present four cases simply have an empty list.

Two new cases use it: Domain alone, and Definition together with Domain, both with the reminder off. With Domain alone, the block must hold one paragraph with `caf&#233;` and must not mention Definition. This tests the filter through the page with no target term involved, and the existing expectation that no pair is requested applies to these cases too. I list the two names in alphabetical order, so the test makes no claim about what happens when they are selected in another order.

The template cases get a comment at the very end. For `A<!-- -->` the page must be A followed by the content, with nothing after it. The present cases have text after the comment, or no comment at all. A request without an info object is tried today only with `kTemplate`, so I add `<body>`, which must come back as `<body>`. Both follow from the rule that the content takes the comment's place and that without an object only the template is written.

The larger addition is a test with two target terms that both have properties. In the present page the second term is the refused none, so no case shows two target blocks after each other. I select Gender and Term for the target side and use Platte and `Scheibe & Band`. Each term must be followed by its own block with two paragraphs, and the second must show `Scheibe &amp; Band` both as the term and as the value of Term. A page that reused the first term's properties would show Platte there and fail.

That test also checks the recorded pairs: disk with Platte twice, then disk with the second term. The doubled first request has the reason given in the existing comment, namely that the source block takes the first pair as well. Since two tests now need the `CALLS` alias, it moves out of the first one to stand with the page functions. Only test expectations change. `Write`, the fakes and the requests of the present cases stay as they are, so the new expectations should hold for the program as it is.

@@ -376,6 +376,41 @@
 // content ends with its own line break, an empty line appears before the closing body tag.
 const char kTemplate[] = "<body>\r\n<!-- -->\r\n</body>\r\n";
 
+// The expected pages are put together from the parts below, so the markup is spelled here and the
+// tests name the content. Nothing is escaped on the way: texts are given as the page shows them,
+// "&amp;" and not "&".
+using SHOWN = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs the fake was asked for, source text first.
+using CALLS = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// What kTemplate becomes with the content in the comment's place.
+std::string PageAround(const std::string &content) { return "<body>\r\n" + content + "\r\n</body>\r\n"; }
+
+// The side is "source" or "target".
+std::string TermLine(const std::string &side, const std::string &text) {
+  return "  <p class=\"" + side + "-term\">" + text + "</p>\r\n";
+}
+
+// The side is "common", "source" or "target". A block without properties stays on one line.
+std::string PropsBlock(const std::string &side, const SHOWN &shown) {
+  const std::string open = "  <div class=\"" + side + "-props\">";
+  if (shown.empty()) return open + "</div>\r\n";
+  std::string out = open + "\r\n";
+  for (auto &[name, value] : shown) {
+    out += "    <p class=\"name-value\">\r\n";
+    out += "      <span class=\"prop-name\">" + name + ":</span>\r\n";
+    out += "      <span class=\"prop-value\">" + value + "</span>\r\n";
+    out += "    </p>\r\n";
+  }
+  return out + "  </div>\r\n";
+}
+
+// The common block with the reminder instead of properties.
+std::string HintBlock() {
+  return "  <div class=\"common-props\">\r\n    <p class=\"hint\">no properties selected</p>\r\n  </div>\r\n";
+}
+
 TEST(TermViewDocument, PropertiesTermsAndTheirEncoding) {
   BindTexts();
   VIEW view(false);
@@ -393,37 +428,39 @@
   const WCHAR *others[] = {u"Platte", u"none"};
   TermViewRequest request{&item, 1, others, 2, info, 0};
   EXPECT_EQ(Write(kTemplate, request),
-            "<body>\r\n"
-            "  <div class=\"common-props\">\r\n"
-            "    <p class=\"name-value\">\r\n"
-            "      <span class=\"prop-name\">Definition:</span>\r\n"
-            "      <span class=\"prop-value\">a round plate &amp; more</span>\r\n"
-            "    </p>\r\n"
-            "    <p class=\"name-value\">\r\n"
-            "      <span class=\"prop-name\">Domain:</span>\r\n"
-            "      <span class=\"prop-value\">caf&#233;</span>\r\n"
-            "    </p>\r\n"
-            "  </div>\r\n"
-            "  <p class=\"source-term\">disk</p>\r\n"
-            "  <div class=\"source-props\">\r\n"
-            "    <p class=\"name-value\">\r\n"
-            "      <span class=\"prop-name\">Gender:</span>\r\n"
-            "      <span class=\"prop-value\">n</span>\r\n"
-            "    </p>\r\n"
-            "  </div>\r\n"
-            "  <p class=\"target-term\">Platte</p>\r\n"
-            "  <div class=\"target-props\">\r\n"
-            "    <p class=\"name-value\">\r\n"
-            "      <span class=\"prop-name\">Term:</span>\r\n"
-            "      <span class=\"prop-value\">Platte</span>\r\n"
-            "    </p>\r\n"
-            "  </div>\r\n"
-            "  <p class=\"target-term\">none</p>\r\n"
-            "\r\n</body>\r\n");
-  using CALLS = std::vector<std::pair<std::u16string, std::u16string>>;
+            PageAround(PropsBlock("common", {{"Definition", "a round plate &amp; more"}, {"Domain", "caf&#233;"}}) +
+                       TermLine("source", "disk") + PropsBlock("source", {{"Gender", "n"}}) +
+                       TermLine("target", "Platte") + PropsBlock("target", {{"Term", "Platte"}}) +
+                       TermLine("target", "none")));
   // Three requests for two target terms: the source block also needs a pair and takes the first
   // one, so disk/Platte is asked for twice.
   EXPECT_EQ(view.command->calls, (CALLS{{u"disk", u"Platte"}, {u"disk", u"Platte"}, {u"disk", u"none"}}));
+  info->Release();
+}
+
+TEST(TermViewDocument, EachTargetTermIsFollowedByItsOwnProperties) {
+  BindTexts();
+  VIEW view(false);
+  view.config.AddPair(u"Common properties", u"Domain");
+  view.config.AddPair(u"Source properties", u"Gender");
+  view.config.AddPair(u"Target properties", u"Gender");
+  view.config.AddPair(u"Target properties", u"Term");
+  iTerminologyInfoFilter *info = view.Make(false);
+  _TERMITEM item{u"disk", 0, 0};
+  // The fake gives each target term its own text as "Term", so a block that was read for the other
+  // term would show. The ampersand has to be escaped in the term's line and in the value.
+  const WCHAR *others[] = {u"Platte", u"Scheibe & Band"};
+  TermViewRequest request{&item, 1, others, 2, info, 0};
+  EXPECT_EQ(Write(kTemplate, request),
+            PageAround(PropsBlock("common", {{"Domain", "caf&#233;"}}) +
+                       TermLine("source", "disk") + PropsBlock("source", {{"Gender", "n"}}) +
+                       TermLine("target", "Platte") +
+                       PropsBlock("target", {{"Gender", "f"}, {"Term", "Platte"}}) +
+                       TermLine("target", "Scheibe &amp; Band") +
+                       PropsBlock("target", {{"Gender", "f"}, {"Term", "Scheibe &amp; Band"}})));
+  // The first pair is asked for twice, once for the source block.
+  EXPECT_EQ(view.command->calls,
+            (CALLS{{u"disk", u"Platte"}, {u"disk", u"Platte"}, {u"disk", u"Scheibe & Band"}}));
   info->Release();
 }
 
@@ -442,44 +479,50 @@
   // target. The two senses are opposite, so the value cannot be passed from one to the other.
   TermViewRequest request{&item, 1, others, 1, info, 1};
   const std::string page = Write("<!---->", request);
-  EXPECT_NE(page.find("<p class=\"source-term\">Platte</p>\r\n  <div class=\"source-props\">\r\n    <p "
-                      "class=\"name-value\">\r\n      <span class=\"prop-name\">Gender:</span>\r\n      <span "
-                      "class=\"prop-value\">f</span>"),
-            std::string::npos)
+  // Each term is searched for with its whole block, so a further property in the block fails too.
+  EXPECT_NE(page.find(TermLine("source", "Platte") + PropsBlock("source", {{"Gender", "f"}})), std::string::npos)
       << page;
-  EXPECT_NE(page.find("<p class=\"target-term\">disk</p>\r\n  <div class=\"target-props\">\r\n    <p "
-                      "class=\"name-value\">\r\n      <span class=\"prop-name\">Term:</span>\r\n      <span "
-                      "class=\"prop-value\">disk</span>"),
-            std::string::npos)
+  EXPECT_NE(page.find(TermLine("target", "disk") + PropsBlock("target", {{"Term", "disk"}})), std::string::npos)
       << page;
+  // Without a recorded pair the loop would check nothing.
+  EXPECT_FALSE(view.command->calls.empty());
   for (auto &[s, t] : view.command->calls) EXPECT_EQ(Narrow(s.c_str()) + "/" + Narrow(t.c_str()), "disk/Platte");
   info->Release();
 }
 
 TEST(TermViewDocument, HintsOtherTextsAndTemplates) {
   BindTexts();
+  const std::string term = TermLine("source", "disk");
+  // The content with nothing selected and no reminder; the template cases differ in what stands
+  // around it.
+  const std::string plain = PropsBlock("common", {}) + term;
   struct CASE {
     const char *name;
     std::string templ;
     DWORD options;
-    bool others;
-    const char *want;
+    // The common properties selected for the case.
+    std::vector<const WCHAR *> chosen;
+    std::string want;
   } cases[] = {
-      {"nothing selected: the hint", kTemplate, 0, false,
-       "<body>\r\n  <div class=\"common-props\">\r\n    <p class=\"hint\">no properties selected</p>\r\n  </div>\r\n"
-       "  <p class=\"source-term\">disk</p>\r\n\r\n</body>\r\n"},
-      {"nothing selected, no reminder", kTemplate, CTermViewConfig::kNoReminder, false,
-       "<body>\r\n  <div class=\"common-props\"></div>\r\n  <p class=\"source-term\">disk</p>\r\n\r\n</body>\r\n"},
-      {"no comment: the content after the whole template", "<body>", CTermViewConfig::kNoReminder, false,
-       "<body>  <div class=\"common-props\"></div>\r\n  <p class=\"source-term\">disk</p>\r\n"},
-      {"two comments: nothing after the second", "A<!-- 1 -->B<!-- 2 -->C", CTermViewConfig::kNoReminder, false,
-       "A  <div class=\"common-props\"></div>\r\n  <p class=\"source-term\">disk</p>\r\nB"},
+      {"nothing selected: the hint", kTemplate, 0, {}, PageAround(HintBlock() + term)},
+      {"nothing selected, no reminder", kTemplate, CTermViewConfig::kNoReminder, {}, PageAround(plain)},
+      {"one common property selected", kTemplate, CTermViewConfig::kNoReminder, {u"Domain"},
+       PageAround(PropsBlock("common", {{"Domain", "caf&#233;"}}) + term)},
+      {"two common properties selected", kTemplate, CTermViewConfig::kNoReminder, {u"Definition", u"Domain"},
+       PageAround(PropsBlock("common", {{"Definition", "a round plate &amp; more"}, {"Domain", "caf&#233;"}}) + term)},
+      {"no comment: the content after the whole template", "<body>", CTermViewConfig::kNoReminder, {},
+       "<body>" + plain},
+      {"a comment at the end: nothing after the content", "A<!-- -->", CTermViewConfig::kNoReminder, {},
+       "A" + plain},
+      {"two comments: nothing after the second", "A<!-- 1 -->B<!-- 2 -->C", CTermViewConfig::kNoReminder, {},
+       "A" + plain + "B"},
   };
   for (const CASE &c : cases) {
     // Each case gets its own VIEW, so the call log starts empty and the options are in place
     // before the info object is made.
     VIEW view(false);
     view.config.options = c.options;
+    for (const WCHAR *name : c.chosen) view.config.AddPair(u"Common properties", name);
     iTerminologyInfoFilter *info = view.Make(false);
     _TERMITEM item{u"disk", 0, 0};
     TermViewRequest request{&item, 1, nullptr, 0, info, 0};
@@ -488,7 +531,8 @@
     info->Release();
   }
   TermViewRequest empty;
-  EXPECT_EQ(Write(kTemplate, empty), "<body>\r\n\r\n</body>\r\n") << "no info object: the template alone";
+  EXPECT_EQ(Write(kTemplate, empty), PageAround("")) << "no info object: the template alone";
+  EXPECT_EQ(Write("<body>", empty), "<body>") << "no info object and no comment";
 }
 
 TEST(TermViewDocument, OwnSideTermsAndCharacterReferences) {
@@ -507,8 +551,8 @@
   auto *info = new iTerminologyInfoFilterA2Z(config, lists, command);
   TermViewRequest request{&item, 1, nullptr, 0, info, 0};
   EXPECT_EQ(Write(kTemplate, request),
-            "<body>\r\n  <div class=\"common-props\"></div>\r\n  <p class=\"source-term\">a&lt;b&gt;</p>\r\n"
-            "  <p class=\"source-term\">&#128512;&#65533;</p>\r\n\r\n</body>\r\n");
+            PageAround(PropsBlock("common", {}) + TermLine("source", "a&lt;b&gt;") +
+                       TermLine("source", "&#128512;&#65533;")));
   info->Release();
   command->Release();
 }
